A pier record with a negative batter loads without comment, although the build then gives that pier vertical faces. Tell the user when a loaded bridge holds such a pier, saying which pier and what value, so that a wrong entry can be noticed. The stored value should stay as it is.

When a pier is loaded, Serialize reads the batter with a plain ReadInt and no range. The comment there says that the build treats any value of 0 or less as vertical faces. For 0 that is the normal meaning, since CPier documents 0 as vertical. A negative value has no such meaning: it is probably a damaged or mistyped entry, and the user gets a pier with vertical faces without learning why.

CArchive already has a channel for this. AddNotice collects what a read noticed for the user, and the reader itself shows nothing. I prefer it to a range check like the one on the thickness, because a format error would refuse a bridge that opens today. I also leave m_batter alone instead of setting it to 0, since that would change what GetBatter returns, what operator!= compares and what the next save writes.

The notice has to say which pier it means. The stored index is dropped on loading, so I use the x of the left top corner, which the user can probably find in the drawing. That corner is read after the batter, so the notice has to wait until both corners are in. The corners are rebuilt from the arches later, so the stored x might differ slightly from the final one, but it should still identify the pier. The order and number of reads do not change.

Take a record with batter -5 and a left top corner at x 9500. Today m_batter becomes -5 and the pier adds no notice. Afterwards m_batter is still -5, and the archive holds one notice that names 9500 mm and -5. A batter of 0 or 10 adds no notice. A test should pin these cases through TakeNotices, and should also check that GetBatter still returns -5 after the load.

@@ -20,6 +20,15 @@
 void Reallocate(std::vector<double>& values, std::size_t count)
 {
     values.assign(count, 0.0);
+}
+
+// What the user is told about a pier whose stored batter is negative. The left top corner says
+// which pier is meant.
+std::string NegativeBatterNotice(int batter, const CDoublePoint& leftTopCorner)
+{
+    return "The pier with its left top corner at x = " + WholeNumberText(leftTopCorner.x) +
+           " mm has a batter of " + IntToString(batter) +
+           ". A negative batter is treated as 0, so the faces are vertical.";
 }
 
 } // namespace
@@ -182,12 +191,15 @@
     ar.ReadDouble();
     m_thickness = ar.ReadDouble("pier top thickness", 0.0, FILE_MAX_LENGTH);
     // The batter is read without a range. The build treats any value of 0 or less as vertical
-    // faces.
+    // faces. A negative one is reported below, once the corner that identifies the pier is read.
     m_batter = ar.ReadInt();
     ar.ReadInt();
     // The corners are rebuilt from the arches.
     m_leftTopCorner = ReadPoint(ar, "pier top corner", FILE_MAX_FINITE);
     m_rightTopCorner = ReadPoint(ar, "pier top corner", FILE_MAX_FINITE);
+    // The batter itself stays as stored, so saving the pier again writes the same number.
+    if (m_batter < 0)
+        ar.AddNotice(NegativeBatterNotice(m_batter, m_leftTopCorner));
     // The outline is rebuilt from the arches; the stored one is skipped.
     CDoublePoint ignored;
     // Exactly HIT_POINTS points are read, the same number the writer stores, so the stream stays
